When the creation of the demo database fails partway, whatever kis-demo has written so far stays behind under the final database name, and the next start takes it for the real database. The user also has no button to stop the creation, and a kis-demo that cannot be started at all is treated as a success. The database name should only appear once the demo is complete, and a failed or cancelled creation should leave no partial database behind. The wait dialog should offer "Abbrechen", and a failed start of the tool should be reported in German as such.

CreateDemo passes the final path straight to kis-demo as `--db=`, so the tool fills the very file that the program later opens. When the tool crashes or exits with a non-zero code, the function returns the tool's merged output as an error text, but it leaves the file where it is. A database with half its records then sits under the name that is reserved for a good one.

This matters because of how start-up treats the path. OpenSuiteDatabase offers a demo only for a missing file, so a leftover file means that the question is not asked again. The store refuses a damaged file, but a partly filled one with a valid schema may well be accepted. The store's own bulk-load mode is documented as suitable only for files that are thrown away when the fill fails. kis-demo probably uses that mode, and in that case the throwing away is a duty that CreateDemo does not fulfil today.

The second weakness is in the result check, which looks only at `exitStatus()` and `exitCode()`. If the process never starts, for example because the executable file has a format the system cannot run, QProcess still reports `NormalExit` and exit code 0. The loop ends because the state is `NotRunning`, the check passes, and CreateDemo returns an empty string, which means success. The user then gets a later complaint about the database instead of the actual cause.

The third is the wait dialog. Its empty cancel text removes the button on purpose, which is understandable as long as stopping the tool would leave a broken file behind. Once an aborted creation cleans up after itself, that reason is gone, and a user who agreed by mistake can be allowed to stop it.

The simplest repair would be to delete the final path whenever an error is returned. I decide against it, because it does not help when this program itself dies during the creation: no clean-up code runs then, and the partial file keeps the good name. Building under another name and renaming at the end covers that case too, since the final name does not exist until the tool has exited with code 0. The worst outcome of a crash of this program is then a stray file with an obviously temporary name.

The temporary name is the final path followed by the process id and `.neu`. It lies in the same folder, so the rename stays within one directory, and the folder has already been created by `mkpath`. A fixed name would be tidier, but two programs started at the same moment would then delete or rename each other's unfinished file. With the process id in the name, each of them has its own.

For the clean-up I use a small object, UnfinishedDemo, whose destructor deletes the file, because CreateDemo gets several ways out: a cancelled dialog, a failed start, a bad exit and a failed rename. It is declared before the QProcess, so it is destroyed after it, and the tool is no longer running when the files are removed. SQLite may keep `-journal`, `-wal` and `-shm` files beside a database, and these are deleted along with it. The constructor performs the same removal, which handles a leftover from an earlier process that happened to have the same id.

Cancelling is checked inside the polling loop, right after `processEvents()`, because that is where the click is delivered. The tool is first asked to terminate and gets two seconds; after that it is killed, and the program waits for at most two more seconds. The user therefore normally waits about a tenth of a second before the click is noticed, plus the time the tool needs to end. The returned text says that the creation was cancelled and that the program cannot work without a database, so the caller receives an error text just as it does for other failures.

As an example, take the path `/home/u/kis/kis.db`, process id 4711 and a tool that exits with code 1 halfway through. Under the present lines the tool receives `--db=/home/u/kis/kis.db`, the error text is returned, and `kis.db` remains with partial content. Under the new lines the tool receives `--db=/home/u/kis/kis.db.4711.neu`, the same German introduction and tool output are returned, and `kis.db` does not exist, so the next start can offer the demo again. If the output mentions the database path, it now shows the temporary one.

With a tool that cannot be started, the present lines see `NormalExit` and 0 and return an empty string. The new lines look at `p.error()` first and find `FailedToStart`, so the user reads that kis-demo could not be started, together with Qt's reason. I test for exactly that value, because each `waitForFinished(100)` that runs out sets the error to `Timedout` even in a perfectly healthy run.

The rename has one edge case worth treating specially. `QFile::rename` does not overwrite an existing target, so it fails if another start has completed its demo in the meantime. In that case the finished database at the final path is just as good, and CreateDemo reports success while its own copy is deleted. Only when the rename fails and the final path is still missing does it return an error; this also covers a tool that exits with 0 without writing a file. One assumption remains to be checked in kis-demo: it should close its database before it exits, so that no journal still holds data at the time of the rename.

Tests can put a small executable named kis-demo into the application folder. One that writes to its `--db=` file and exits with 1 should give an error text, no database at the final path and no `.neu` file. One that exits with 0 without writing should give the rename error, and an executable file with an unusable format should give the start error. A run with the real tool should still end with an open database under the requested name. The cancel path needs a tool that sleeps and a triggered cancel on the dialog, after which the process should be gone and the folder should contain no partial database.

@@ -1,7 +1,9 @@
 /*
  * Finds the suite database path and opens it for the whole process. The path comes from the
  * argument, else the environment, else the user data folder. A missing database is offered to be
- * built as a demo with the kis-demo tool. Unattended runs without a display get Qt's offscreen
+ * built as a demo with the kis-demo tool. It is built under a temporary name and gets its final
+ * name only when it is complete; the user can cancel the creation.
+ * Unattended runs without a display get Qt's offscreen
  * platform. The opened database is held by a function-local static until process exit. Failures
  * come back as German text instead of exceptions.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
@@ -35,6 +38,38 @@
     return v && *v;
 }
 
+// Deletes a database file together with the files the engine may keep beside it.
+void RemoveDatabaseFiles(const QString& path) {
+    QFile::remove(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// The file a demo is built in before it gets its final name. It lies in the same folder, so the
+// rename stays within one directory. The process id keeps two starts apart that build at the same
+// time. Whatever is left under the temporary name is deleted when the creation ends.
+struct UnfinishedDemo {
+    const QString path;
+
+    explicit UnfinishedDemo(const QString& finalPath)
+        : path(finalPath + QStringLiteral(".") + QString::number(QCoreApplication::applicationPid()) +
+               QStringLiteral(".neu")) {
+        // An earlier process with the same id may have left a file behind.
+        RemoveDatabaseFiles(path);
+    }
+    ~UnfinishedDemo() { RemoveDatabaseFiles(path); }
+    UnfinishedDemo(const UnfinishedDemo&) = delete;
+    UnfinishedDemo& operator=(const UnfinishedDemo&) = delete;
+};
+
+// Asks the process to end and kills it when it has not done so within two seconds.
+void StopProcess(QProcess& p) {
+    p.terminate();
+    if (p.waitForFinished(2000)) return;
+    p.kill();
+    p.waitForFinished(2000);
+}
+
 QString CreateDemo(const QString& path) {
     // The tool is looked up next to this executable, not on the search path.
     const QString tool = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kis-demo"));
@@ -42,12 +77,14 @@
         return QStringLiteral("Das Programm kis-demo wurde nicht gefunden (%1).").arg(tool);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(QFileInfo(path).absolutePath());
+    // Declared before the process, so the files are deleted after the process has ended.
+    const UnfinishedDemo unfinished(path);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(tool, {QStringLiteral("--db=") + path, QStringLiteral("--size=small")});
-    // Range 0 to 0 makes the progress bar a busy indicator, and the empty cancel text removes the
-    // cancel button.
-    QProgressDialog wait(QStringLiteral("Die Demo-Datenbank wird angelegt ..."), QString(), 0, 0);
+    p.start(tool, {QStringLiteral("--db=") + unfinished.path, QStringLiteral("--size=small")});
+    // Range 0 to 0 makes the progress bar a busy indicator.
+    QProgressDialog wait(QStringLiteral("Die Demo-Datenbank wird angelegt ..."),
+                         QStringLiteral("Abbrechen"), 0, 0);
     wait.setWindowTitle(QStringLiteral("Kundeninformationssystem"));
     wait.setMinimumDuration(0);
     wait.show();
@@ -56,11 +93,25 @@
     while (!p.waitForFinished(100)) {
         if (p.state() == QProcess::NotRunning) break;
         QCoreApplication::processEvents();
+        // The click on the cancel button arrives with the events processed above.
+        if (wait.wasCanceled()) {
+            StopProcess(p);
+            return QStringLiteral("Das Anlegen der Demo-Datenbank wurde abgebrochen. "
+                                  "Ohne Datenbank kann das Programm nicht arbeiten.");
+        }
     }
+    // A process that never started still reports a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("Das Programm kis-demo konnte nicht gestartet werden (%1):\n%2")
+            .arg(tool, p.errorString());
     // A crash or a non-zero exit returns the tool's merged output.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("Die Demo-Datenbank konnte nicht angelegt werden:\n") +
                QString::fromLocal8Bit(p.readAll()).trimmed();
+    // The rename does not overwrite. If another start has finished its demo in the meantime, that
+    // one is used and ours is deleted.
+    if (!QFile::rename(unfinished.path, path) && !QFileInfo::exists(path))
+        return QStringLiteral("Die Demo-Datenbank konnte nicht unter dem Namen %1 abgelegt werden.").arg(path);
     return {};
 }
 
